The rendering tests draw only into buffers whose rows are packed tightly, so the pitch is always exactly the width times four bytes. A renderer that worked out its rows from the width instead of the pitch would pass them. Please let the test canvas carry unused pixels after each row, and check that text comes out the same there as on a tight canvas, with those extra pixels left untouched. Cover the swapped-colour buffer, right-to-left drawing, underline, strike-through, and two-line text blended over a varied backdrop. Existing checks stay as they are.

The test canvas holds w * h pixels, and its buf method always hands the renderer a pitch of w * 4 bytes. The at method reads with the same assumption, indexing by y * w + x. Pitch and width are therefore two spellings of one number in each drawing test, and no check can tell which of them the renderer uses to find a row.

That matters because qgf_buf_t carries the two as separate fields, with pitch documented as bytes per row. A window surface or a sub-rectangle of a larger image can have rows longer than its visible width. If some path stepped by the width, text would shear on such a buffer while these tests still passed.

The swapped-colour test shows the blind spot well. It draws "A" on a 20 x 24 canvas with the width negated to -20 and expects the pixel at (5, 10) to be 0xFFFF0000. The pitch is 80 bytes, so a row step taken from the pitch is 20 pixels, and one taken from the absolute width is also 20. Both reach index 10 * 20 + 5 = 205, and the check passes either way.

With 5 pixels of padding the two steps separate. The pitch becomes 100 bytes, and the right index for (5, 10) is 10 * 25 + 5 = 255. A renderer stepping by the width would still write index 205, which is row 8, column 5 of the padded memory. The check at (5, 10) might survive that inside a solid square, so I also want the whole picture compared with the tight one, since the shape as a whole would be skewed.

The natural home for this is canvas itself. I give it a stride in pixels and an optional pad argument after the fill, defaulting to 0. With no padding the stride equals w, so the allocation, the pitch and the index in at come out exactly as they do now, and the present constructor calls keep their meaning. Building a qgf_buf_t by hand in one test would also work, but then at would read the wrong pixels and each test would need its own index arithmetic.

Comparing two canvases needs care, because their px vectors have different lengths once one is padded. I add a mismatch method that walks the full stride of each row: inside the width it compares with the other canvas, and past the width it compares with the fill. It returns the first differing position as text, or an empty string. One check per drawing then covers both the picture and the padding, and a column at or beyond w in a failure says at once that the renderer wrote into the padding.

For that the canvas has to remember its fill. I call the member blank, because ink already takes a parameter named fill and I do not want one to hide the other. The method assumes that both canvases have the same w and h, which holds wherever I use it, and its comment says so.

Right-to-left drawing deserves its own comparison because the box lies to the left of the pen, so the starting column is computed differently. The present test already draws at pen (30, 24) on a 40 x 30 canvas and checks the ink bounds. I repeat that drawing with 3 pixels of padding and the same selection, so the tight canvas serves as the expected picture.

Underline and strike-through are horizontal lines laid over the glyph box, and they probably have their own write loop, so a correct glyph loop says little about them. The underline sits in row 14 from column 7. With a padding of 6 the first of those pixels belongs at index 14 * 30 + 7 = 427, while a step of 24 would give 343, which is row 11, column 13. The strike test draws a space, so the line is the only ink there and any displacement is plainly the line's own.

One gap would remain with only those cases: they draw on a uniform fill. A blend that read the old pixel from the wrong row would find the same colour and go unnoticed. I therefore add a test whose backdrop puts x in the low byte and y in the next one, so each visible pixel differs from the others. It draws "AA\nA" in white at alpha 0x80, which should make the result depend on the pixel underneath, and does so with plain style and with QGF_KEEPALPHA. Before comparing, it checks that (5, 10) is no longer 0xFF000A05, so two canvases on which nothing was drawn cannot count as agreement.

That text must stay within the visible area, because I am testing the row step and not what happens at the borders. At size 16 this font's lines are 21 pixels high, so a pen starting at y 20 moves to 41 for the second line, and a canvas of 40 x 48 leaves room for both. I fill the backdrop only up to w, which leaves the 7 padding pixels at the fill that mismatch expects.

Reusing one context for the tight and the padded drawing means the second one probably comes from the glyph cache. I accept that, since a cached glyph has to draw the same picture as a fresh one. The pen does have to be set again, because rendering moves it, so each drawing starts from a new call to buf. The present expectations remain in place beside the new ones, and the tight canvases they examine become the reference for the padded ones.

@@ -31,14 +31,28 @@
   return f;
 }
 
+// A canvas of w x h pixels. pad more pixels follow each row in memory: the
+// pitch steps over them, and a render must leave them alone.
 struct canvas {
   int w, h;
+  int stride;      // pixels from one row to the next, w + pad
+  uint32_t blank;  // the fill, which the padding has to keep
   std::vector<uint32_t> px;
-  canvas(int w_, int h_, uint32_t fill = 0xFF000000) : w(w_), h(h_), px((size_t)(w_ * h_), fill) {}
+  canvas(int w_, int h_, uint32_t fill = 0xFF000000, int pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), blank(fill), px((size_t)((w_ + pad) * h_), fill) {}
   qgf_buf_t buf(int x, int y, uint32_t fg = 0xFFFFFFFF, uint32_t bg = 0) {
-    return qgf_buf_t{px.data(), w, h, (uint16_t)(w * 4), x, y, fg, bg};
-  }
-  uint32_t at(int x, int y) const { return px[(size_t)(y * w + x)]; }
+    return qgf_buf_t{px.data(), w, h, (uint16_t)(stride * 4), x, y, fg, bg};
+  }
+  uint32_t at(int x, int y) const { return px[(size_t)(y * stride + x)]; }
+  // "x, y" of the first pixel that differs from the canvas o of the same w
+  // and h or, from column w on, of the first padding pixel that lost the
+  // fill; "" if there is none.
+  std::string mismatch(const canvas &o) const {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < stride; x++)
+        if (at(x, y) != (x < w ? o.at(x, y) : blank)) return std::to_string(x) + ", " + std::to_string(y);
+    return "";
+  }
   // Bounding box of the pixels that differ from the fill.
   void ink(uint32_t fill, int *x0, int *y0, int *x1, int *y1) const {
     *x0 = w, *y0 = h, *x1 = -1, *y1 = -1;
@@ -256,6 +270,13 @@
   buf.width = -20;
   ASSERT_EQ(qgf_render(ctx, &buf, "A"), 1);
   EXPECT_EQ(c.at(5, 10), 0xFFFF0000u);
+  // The rows are found by the pitch, not by the negated width.
+  canvas padded(20, 24, 0, 5);
+  buf = padded.buf(2, 20, 0xFF0000FF);
+  buf.width = -20;
+  ASSERT_EQ(qgf_render(ctx, &buf, "A"), 1);
+  EXPECT_EQ(padded.at(5, 10), 0xFFFF0000u);
+  EXPECT_EQ(padded.mismatch(c), "");
 }
 
 TEST(FontRender, PenMovesAdvanceAndOrigin) {
@@ -300,6 +321,11 @@
   EXPECT_EQ(ctx->origin_x, 12);  // without anti-aliasing the canvas is 21 rows: 12 wide
   EXPECT_EQ(x0, 30 - 12);
   EXPECT_LT(x1, 30);
+  // The same picture with padding after each row.
+  canvas padded(40, 30, 0, 3);
+  buf = padded.buf(30, 24);
+  ASSERT_EQ(qgf_render(ctx, &buf, "A"), 1);
+  EXPECT_EQ(padded.mismatch(c), "");
 }
 
 // 'g' of the bitmap font has its descender in columns 0-5 of rows 8-15;
@@ -318,6 +344,11 @@
   // Underline pixels blend to 254 (255 x 255 >> 8), the glyph's are 255.
   for (int x = 0; x < 24; x++) row += c.at(x, 14) == 0xFF0000FEu ? '_' : c.at(x, 14) == 0xFF0000FFu ? '#' : '.';
   EXPECT_EQ(row, ".......____..#._........");
+  // The line keeps to its row when the rows are padded.
+  canvas padded(24, 20, 0xFF000000, 6);
+  buf = padded.buf(8, 14, 0xFF0000FF);
+  ASSERT_EQ(qgf_render(ctx, &buf, "g"), 1);
+  EXPECT_EQ(padded.mismatch(c), "");
 
   ASSERT_EQ(qgf_select(ctx, 3, nullptr, QGF_STRIKE, 16), QGF_OK);
   canvas s(24, 20, 0xFF000000);
@@ -327,6 +358,10 @@
   for (int x = 0; x < 24; x++) strike += s.at(x, 8) == 0xFF0000FEu ? '_' : '.';
   EXPECT_EQ(strike, ".......__________.......");  // box row 8 = s / 2, indexes 0 to 9
   EXPECT_EQ(s.at(10, 7), 0xFF000000u);
+  canvas padded_strike(24, 20, 0xFF000000, 6);
+  buf = padded_strike.buf(8, 14, 0xFF0000FF);
+  ASSERT_EQ(qgf_render(ctx, &buf, " "), 1);
+  EXPECT_EQ(padded_strike.mismatch(s), "");
 }
 
 // Kerning groups on 'A': next characters 'A'-'C' get -2, -2, 3 along x;
@@ -360,6 +395,28 @@
     ASSERT_EQ(qgf_render(ctx, &m, c.text), 1);
     EXPECT_EQ(m.pen_x, c.dx) << c.text;
     EXPECT_EQ(m.pen_y, c.dy) << c.text;
+  }
+}
+
+// Two lines of half-transparent text over a backdrop in which each pixel has
+// its own colour: a blend that reads or writes the wrong row shows up.
+TEST(FontRender, PaddedRowsBlendLikeTightOnes) {
+  bytes b = square_font().build();
+  ctx_t ctx;
+  ASSERT_EQ(load(ctx, b), QGF_OK);
+  for (int style : {0, (int)QGF_KEEPALPHA}) {
+    ASSERT_EQ(qgf_select(ctx, 0, nullptr, style, 16), QGF_OK);
+    canvas tight(40, 48), padded(40, 48, 0xFF000000, 7);
+    for (canvas *c : {&tight, &padded}) {
+      for (int y = 0; y < c->h; y++)
+        for (int x = 0; x < c->w; x++) c->px[(size_t)(y * c->stride + x)] = 0xFF000000u | (uint32_t)(y << 8 | x);
+      qgf_buf_t buf = c->buf(2, 20, 0x80FFFFFF);
+      for (const char *s = "AA\nA"; *s; s++) {
+        ASSERT_EQ(qgf_render(ctx, &buf, s), 1);
+      }
+    }
+    EXPECT_NE(tight.at(5, 10), 0xFF000A05u) << "style " << style;  // inside the first 'A'
+    EXPECT_EQ(padded.mismatch(tight), "") << "style " << style;
   }
 }
 
